`belvane --plan DATE [DAYS]` prints its plan only as text meant for people. A script that feeds a notice board or checks next week's bells has to pick dates, titles and times out of that layout. When calendar files are damaged, all the exit code says is that something is wrong.

Let `--json` together with `--plan` print the plan as one JSON document with the folder, the damaged calendar files, and each day with its items. The text plan and the exit codes stay as they are. `--json` should appear in `--help`, and a start with `--json` but without `--plan` should be refused with a clear message.

Today `printPlan` has one way of answering. For each day it resolves the date, collects the items and writes `planText(day, items, tableError)` to stdout. By its declaration, that text is a heading line per day followed by one line per item, which suits a person at a terminal. A program reading it has to know where the date ends, where the title begins and how a silent day is worded, and titles are free text that may contain anything.

The data behind the text is already structured. `DayResolution` carries the date, `broadcasts`, `offRule`, `tablePath` and `tableReason`, and `DayOccurrence` carries the item with its start and end as `QDateTime`. The information is only flattened at the last step, so the natural place for a second format is exactly where `planText` is called. Both formats then come from the same `resolveDay` and `itemsOfDay` results and cannot disagree about what a day holds.

There is a second gap in the same function. It returns 1 when `rules.problems` is not empty, but the function itself never prints those problems. `planText` receives only the day, the items and the table error, so whether it mentions `day.problems` still has to be checked. For the JSON form I put `rules.problems` at the top level, next to the folder, because those files are read once for the whole run. The text form keeps its output, since people may already compare it.

I considered adding a field to `StartOptions` and letting `parseStartOptions` fill it. That would spread a formatting choice for one command over the option structure that other starts use as well. `parseStartOptions` takes the parser from its caller, so an option registered on the parser beforehand should be accepted when the arguments are read. This relies on it using the parser's own list of known options, which is probably so given its contract, and a test with `--json` confirms it at once.

The output is one document rather than one object per line. A plan covers at most `kMaxPlanDays`, which is 400 days, so collecting the days in a `QJsonArray` costs little, and one document can carry the folder and the problems. `QJsonDocument::toJson` produces UTF-8 and escapes control characters, so `std::fputs` is safe for any title. Qt sorts object keys, so a reader must go by name and not by position.

Times need some care. A bare local time is ambiguous in the hour that repeats when daylight saving ends, and a consumer in another time zone would misread it on any day. I therefore convert each moment to its own UTC offset before formatting it as ISO 8601. An item starting at 09:40 on 2027-03-15 in a zone one hour ahead of UTC gives `"start": "2027-03-15T09:40:00+01:00"`. With the present lines the same item reaches stdout only as part of the text from `planText`.

What an item plays depends on `item.source()`. A file item gets `files` with its non-empty file fields, a folder item gets `folder`, and a line-input item gets `lineIn` set to true. Emitting the four file fields regardless of source would suggest that leftover names in a folder item are going to play. File names appear as the table stores them, and an empty `zones` array means that the item plays everywhere.

A silent day keeps its own entry. Suppose 2027-03-13, a Saturday, falls under a weekly day off: its object has `"broadcasts": false` and the rule in `offRule`. Whether `itemsOfDay` returns items for such a day is decided elsewhere and I pass on what it gives, so consumers should look at `broadcasts` before they count bells. A table that cannot be read leaves `items` empty and puts its reason in `tableError`.

The windowed start has a parser of its own. If I registered the option only in `printPlan`, `belvane --help` would not mention it. So I register it in both places through one small function, and then refuse `--json` in `main`, because a start with `--plan` is handed to `printPlan` before that parser exists. The check comes after help and version, so `belvane --json --help` still prints the help. Today `--json` alone should fail as an unknown option; afterwards it goes through `refuseStart` with a message that names `--plan`.

A test should parse the output for a small folder and check the number of entries in `days`, the offset in `start`, and the key chosen for each of the three sources. It should run a folder with a damaged calendar file and expect exit code 1 together with a non-empty `problems` array. It should also pin that `--plan` without `--json` prints the same text as `planText`, and that `--json` alone ends with `kRefusedStartExitCode`, which is 2.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
@@ -76,11 +79,57 @@
   return 1;
 }
 
-/// `belvane --plan DATE [DAYS]`: what each day will play, printed without a
-/// window and without touching the program folder.
+QCommandLineOption jsonOption() {
+  return QCommandLineOption(QStringLiteral("json"),
+                            QStringLiteral("With --plan: print the plan as one JSON document."));
+}
+
+/// ISO 8601 with the offset from UTC, so that no reader has to guess the zone.
+QString momentText(const QDateTime& moment) {
+  return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/// An item names only what its source plays: files, a folder or the line input.
+QJsonObject itemJson(const DayOccurrence& occurrence) {
+  const ProgramItem& item = occurrence.item;
+  const QJsonArray zones = QJsonArray::fromStringList(zonesOfColumn(item.zones));
+  QJsonObject json{{QStringLiteral("title"), item.title},
+                   {QStringLiteral("start"), momentText(occurrence.start)},
+                   {QStringLiteral("end"), momentText(occurrence.end)},
+                   {QStringLiteral("zones"), zones}};
+  if (item.source() == ProgramItem::Source::Folder) {
+    json.insert(QStringLiteral("folder"), item.dir);
+  } else if (item.source() == ProgramItem::Source::LineIn) {
+    json.insert(QStringLiteral("lineIn"), true);
+  } else {
+    QJsonArray files;
+    for (int index = 1; index <= 4; ++index) {
+      if (!item.file(index).isEmpty()) files.append(item.file(index));
+    }
+    json.insert(QStringLiteral("files"), files);
+  }
+  return json;
+}
+
+QJsonObject dayJson(const DayResolution& day, const QList<DayOccurrence>& occurrences,
+                    const QString& tableError) {
+  QJsonArray items;
+  for (const DayOccurrence& occurrence : occurrences) items.append(itemJson(occurrence));
+  return QJsonObject{{QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+                     {QStringLiteral("broadcasts"), day.broadcasts},
+                     {QStringLiteral("offRule"), day.offRule},
+                     {QStringLiteral("table"), day.tablePath},
+                     {QStringLiteral("tableReason"), day.tableReason},
+                     {QStringLiteral("tableError"), tableError},
+                     {QStringLiteral("items"), items}};
+}
+
+/// `belvane --plan DATE [DAYS] [--json]`: what each day will play, printed
+/// without a window and without touching the program folder.
 int printPlan(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
+  parser.addOption(jsonOption());
   StartOptions options;
   QString error;
   if (!parseStartOptions(parser, QCoreApplication::arguments(), &options, &error))
@@ -91,11 +140,24 @@
   if (!isProgramFolder(choice.folder))
     return refuseStart(LoadText(21040).arg(QDir::toNativeSeparators(choice.folder)));
   const CalendarRules rules = readCalendarRules(choice.folder);
+  const bool asJson = parser.isSet(QStringLiteral("json"));
+  QJsonArray days;
   for (int offset = 0; offset < options.planDays; ++offset) {
     const DayResolution day = resolveDay(rules, choice.folder, options.planFrom.addDays(offset));
     QString tableError;
     const QList<DayOccurrence> items = itemsOfDay(day, &tableError);
-    std::fputs(qUtf8Printable(planText(day, items, tableError)), stdout);
+    if (asJson) {
+      days.append(dayJson(day, items, tableError));
+    } else {
+      std::fputs(qUtf8Printable(planText(day, items, tableError)), stdout);
+    }
+  }
+  if (asJson) {
+    const QJsonArray problems = QJsonArray::fromStringList(rules.problems);
+    const QJsonObject plan{{QStringLiteral("folder"), choice.folder},
+                           {QStringLiteral("problems"), problems},
+                           {QStringLiteral("days"), days}};
+    std::fputs(QJsonDocument(plan).toJson().constData(), stdout);
   }
   return rules.problems.isEmpty() ? 0 : 1;
 }
@@ -115,6 +177,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QCommandLineParser parser;
+  parser.addOption(jsonOption());
   StartOptions options;
   QString error;
   if (!parseStartOptions(parser, QApplication::arguments(), &options, &error)) {
@@ -122,6 +185,9 @@
   }
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  // A start with --plan went to printPlan() above and never gets here.
+  if (parser.isSet(QStringLiteral("json")))
+    return refuseStart(QStringLiteral("--json can only be used together with --plan"));
 
   // Decided before anything is made, so that a refused start leaves no trace.
   const FolderChoice choice =
